The tests of `load_region_model` only ever load from the regression data file under its default name. The function also accepts the name of the file to read, and no test passes one. A loader that ignored that argument, fell back to the default file, or reported the wrong path on failure would go unnoticed. Please cover loading from a named file: by a relative name, through a subfolder and by full path, with the default file present and absent. Failures should be checked to report the named file. The existing checks of the default name must stay as strict as they are.

The fixture's way of loading calls `load_region_model(channel, region_code(code), p, model)` and stops there, so the file name is always left to the default argument. The declaration has a fifth parameter, `file_name`, which defaults to `kRegressionDataFile`, and its comment says that it names the file to read. These tests never give that parameter a value. The helpers `path()` and `dir_write()` have the same limit, because both have `mdregdat.txt` fixed inside them.

The gap matters because the likely mistakes are silent. Suppose the loader opened `kRegressionDataFile` whatever name it was given. Every load made through the fixture would still pass, since the default name is the only one in use. A user with a second data file would then get a plausible model built from the wrong numbers, with no error at all.

The obvious move is to give `load` an optional name and forward it. I decide against that. If `load` always passed a name, even the default one, its callers would stop exercising the default argument of `load_region_model`, and that would weaken the present tests. So `load` stays as it is, and a separate helper, `load_named`, passes the name explicitly. It does not write the file itself, because some cases need the named file to be missing and others need several files in place at once.

`path()` and `dir_write()` can take an optional name safely, because a call without one still means `mdregdat.txt`. I keep that default as a literal and do not switch to `kRegressionDataFile`. With the literal, a change of the program's constant makes the default-name tests fail. With the constant, the tests would follow the change and say nothing.

For successful loads, the test has to show which file was read. Different regions in different files would show it only through an end-of-file failure, so I prefer the same region with a different first t value in each file. The default file keeps 0.68, `other.txt` gets 0.5 and `regions/other.txt` gets 0.25. For `other.txt`, a correct loader gives t values of 0.5, 0.98, 1.67 and 2.0. A loader that ignored the name would give 0.68 as the first value, and the comparison would fail on exactly that number.

The names cover the forms a caller is likely to use: the bare name, a name with `./` in front, a name through a subfolder, and the full paths of both other files. The default name given explicitly is there too, since it should behave like any other name. Each case also checks that the intercept of the last return period is 12, so a load that got only the first line right does not pass. The subfolder has to be created first, because writing a file does not create its folder.

Failures need their own check, because `IoFailure` carries the path and a front end probably shows it to the user. The loop over bad contents already produces a failure for each case under the default name. Writing the same content to `other.txt` and loading it by name should give the same error number, the same channel and the same line, with only the path different. For the content `PR 46` followed by `0.68 0.98 1.67 two`, both loads should end with `kSyntaxError`, the first naming `mdregdat.txt` and the second naming `other.txt`. At present only the first half of that is checked.

I compare those members one by one and do not compare whole `IoFailure` values in the loop. The `detail` text is free wording about the cause, and I have no reason to tie two loads together through it. The line is worth comparing, because it depends only on the content and not on the file's name. The model being reused for the second load does no harm, since what it holds has no bearing on whether a line can be read.

The last cases deal with one file standing in for the other. The test already removes the default file and expects `kFileNotFound` with its path. From there, a valid `other.txt` must load although the default file is gone. Then the roles are swapped: `other.txt` is removed, a valid default file is written, and loading `other.txt` must raise `kFileNotFound` for channel 17 with the path of `other.txt` and line 0. A loader that quietly fell back to the default would succeed there, which is why the default file has to be valid at that point.

Nothing in the program itself has to change, as the declared contract already promises all of this. The comment at the head of the tests lists what they cover, so it should mention file names as well. The existing expectations keep their values, and the calls to `path()` and `dir_write(...)` that give no name keep their meaning.

@@ -1,4 +1,5 @@
-// Unit tests of the regression data file's reader: sections, values, counts and failures.
+// Unit tests of the regression data file's reader: sections, values, counts, file names and
+// failures.
 #include "data/regression_data_file.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,18 @@
     InputChannel channel(17);
     return io_failure_of([&] { load_region_model(channel, region_code(code), p, model); });
   }
-  std::string path() const { return dir_.file("mdregdat.txt"); }
-  void dir_write(const std::string& content) { dir_.write("mdregdat.txt", content); }
+  // Loads from the file of the given name, which is relative to the working folder or a full path.
+  // Unlike load, it writes nothing first and always passes the name.
+  std::optional<IoFailure> load_named(const std::string& name, const char* code, int p,
+                                      RegionModel& model) {
+    InputChannel channel(17);
+    return io_failure_of([&] { load_region_model(channel, region_code(code), p, model, name); });
+  }
+  // The default name is spelled out in these two, so that a change of the program's own is noticed.
+  std::string path(const std::string& name = "mdregdat.txt") const { return dir_.file(name); }
+  void dir_write(const std::string& content, const std::string& name = "mdregdat.txt") {
+    dir_.write(name, content);
+  }
 
  private:
   ScratchDir dir_;
@@ -72,6 +83,37 @@
   // 3.
   EXPECT_EQ(first.covariance[0][10], 0.001f);
   EXPECT_EQ(first.covariance[0][12], 0.0f);  // column 4 is not read either
+}
+
+// All the files hold the same region, each with a first t value of its own, which tells the file
+// that was read.
+TEST_F(LoadRegionModel, ReadsTheNamedFileInsteadOfTheDefault) {
+  const auto section_with_first_t = [](const std::string& value) {
+    std::string text = model_section("PR", 2);
+    text.replace(text.find("0.68"), 4, value);
+    return text;
+  };
+  std::filesystem::create_directory(path("regions"));
+  dir_write(section_with_first_t("0.68"));
+  dir_write(section_with_first_t("0.5"), "other.txt");
+  dir_write(section_with_first_t("0.25"), "regions/other.txt");
+  const struct {
+    std::string name;
+    float first_t;
+  } cases[] = {
+      {"mdregdat.txt", 0.68f},
+      {"other.txt", 0.5f},
+      {"./other.txt", 0.5f},
+      {"regions/other.txt", 0.25f},
+      {path("other.txt"), 0.5f},
+      {path("regions/other.txt"), 0.25f},
+  };
+  for (const auto& c : cases) {
+    RegionModel model;
+    ASSERT_FALSE(load_named(c.name, "PR", 2, model)) << c.name;
+    EXPECT_EQ(model.t_value, (std::array<float, 4>{c.first_t, 0.98f, 1.67f, 2.0f})) << c.name;
+    EXPECT_EQ(model.coefficient[10][0], 12.0f) << c.name;
+  }
 }
 
 // The file's text is edited to give standard errors of 0.1 and 0.25, the latter with the exact
@@ -133,12 +175,28 @@
     EXPECT_EQ(end->number, c.number) << c.content.substr(0, 12);
     EXPECT_EQ(end->channel, 17);
     EXPECT_EQ(end->path, path());
+    // The same content under another name fails alike, but the failure names that file.
+    dir_write(c.content, "other.txt");
+    const std::optional<IoFailure> named = load_named("other.txt", c.code, 2, model);
+    ASSERT_TRUE(named) << c.content.substr(0, 12);
+    EXPECT_EQ(named->number, c.number) << c.content.substr(0, 12);
+    EXPECT_EQ(named->channel, 17);
+    EXPECT_EQ(named->line, end->line) << c.content.substr(0, 12);
+    EXPECT_EQ(named->path, path("other.txt"));
   }
   std::filesystem::remove(path());
   RegionModel model;
   InputChannel channel(17);
   EXPECT_EQ(io_failure_of([&] { load_region_model(channel, region_code("A "), 2, model); }),
             (IoFailure{kFileNotFound, 17, path(), 0, {}}));
+  // Neither file stands in for the other: the named one loads with the default one gone, and a
+  // missing named one is a failure although the default one is back and valid.
+  dir_write(pr, "other.txt");
+  EXPECT_FALSE(load_named("other.txt", "PR", 2, model));
+  std::filesystem::remove(path("other.txt"));
+  dir_write(pr);
+  EXPECT_EQ(load_named("other.txt", "PR", 2, model),
+            (IoFailure{kFileNotFound, 17, path("other.txt"), 0, {}}));
 }
 
 TEST_F(LoadRegionModel, FirstSectionCountMayBeAnything) {
